The rich-text picture journey covers only a user who picks a file. Nothing checks what happens when the user presses 图片 and then cancels the address prompt. Cover that case, so that a cancelled prompt which still puts a picture into the introduction is caught.

The comment at the top of the file describes one journey: 图片 puts a picture into the rich-text box, 保存 uploads it, and the reopened record shows it from the service. That path needs the prompt to deliver a file. The contract of `CHtmlRichTextCtrl::SetAddressPrompt` has a second outcome, in which an empty answer means the user cancelled. If the control ignored that and ran the insert command with an empty address, the introduction would gain a broken image, and the journey described here would still pass.

I want this as a journey of its own rather than as extra steps in the existing one. The existing journey ends with a reopened record and a saved picture, so a cancel step there would blur which prompt answer caused a failure. The new case stays with the real host window and a real click on the `OnInsertImage` button, because the prompt replacement is the only part that has to differ. It stops before saving, since what a save does with an untouched introduction is a separate question.

The check must not pass merely because the click has not arrived yet. The replaced prompt therefore records the command it receives, and the test waits until that text is no longer empty before it looks at the box. The control's handler probably finishes before the wait returns, because the wait polls from the same event loop. I compare the number of `img` elements before and after the click instead of demanding zero, so the case does not depend on what the stored introduction of B02 contains.

For example, if the introduction starts with no images, the count is "0" before the click. With the prompt returning an empty string it must still be "0", and `asked` must be "InsertImage". A control that inserted an empty image would give "1", and the test would fail and print the box's HTML. Today no check notices that difference. The opening comment should mention the cancelled prompt too, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A picture from the user's disk in a book's introduction: 图片 puts it into the rich-text box, 保存
 // uploads it to the service, which keeps it under a RUID the stored introduction names through the
-// picture download page, and the record opened again shows the picture from the service.
+// picture download page, and the record opened again shows the picture from the service. When the user
+// cancels the prompt for the file, no picture comes into the box.
 
 #include "BaseLib/FormControls/RichTextCtrl.h"
 #include "forms-host/FormsHostWindow.h"
@@ -104,4 +105,28 @@
         << Js(*window, kContent + QStringLiteral(".innerHTML")).toStdString();
     Shoot(*window, QStringLiteral("journey-rich-text-picture"));
 }
+
+TEST_F(RichTextPictureJourneyTest, ACancelledPromptPutsNoPictureIntoTheBox)
+{
+    // An empty address is the user's cancel.
+    std::string asked;
+    CHtmlRichTextCtrl::SetAddressPrompt([&](const std::string &command) {
+        asked = command;
+        return std::string();
+    });
+
+    hostOptions.width = 820;
+    hostOptions.height = 660;
+    auto window = OpenRecord(QStringLiteral("B02"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Js(*window, kContent + QStringLiteral(" !== null")) == "true"; }));
+    Click(*window, kContent);
+    const QString pictures = kContent + QStringLiteral(".querySelectorAll('img').length");
+    const std::string before = Js(*window, pictures).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClickToolbar(*window, "OnInsertImage"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, "InsertImage");
+    EXPECT_EQ(Js(*window, pictures).toStdString(), before)
+        << Js(*window, kContent + QStringLiteral(".innerHTML")).toStdString();
+}
 } // namespace
